The argument table for ParseCommandLine compares just the action and the project of each row. A row such as `--export p.vtm out.CSV` would still pass if the parser chose the wrong format or lost the file name, and an error row would pass with no message at all. Have the table also check the category, output file, format and task ID that each script command row should yield, and that help, version and error rows come with some text. Add rows for `--option=value` forms, `--category` with `--export`, and incomplete or unsuitable `--graph` operands. Parsing itself must not change.

The parameterized test AreReadAsTheyAreMeant parses the arguments of a row and compares two fields, What and Project. A CommandLineCase has no room for anything more, since it holds just the arguments, an action and an optional project. That is enough for a plain run, where the project is the whole outcome. It is thin for the script commands, because TCommandLine also carries Category, Output, OutputFormat and TaskId, and those fields are the reason the operands are parsed at all.

The row for `--export p.vtm out.CSV` shows the gap. Its purpose is to fix the rule that the extension counts in any letter case, yet it expects only Action::Export and "p.vtm". If the parser accepted the upper-case extension but set OutputFormat to Format::Html, both comparisons would still hold and the row would pass. With the file and format in the row, the same input has to give Output "out.CSV" and Format::Csv, so that mistake fails on the row that states the rule.

The graph rows have the same weakness. `--graph p.vtm -- -1 out.dot` is there to show that "--" lets a negative ID through, but at present it would pass with a TaskId of 1 or 0. Under the new expectation it has to give TaskId -1, Output "out.dot" and Format::Dot. The row with "Work" is similar: it proves that `--category` may stand before `--print`, but not that the category arrives.

The file header says that further checks cover the fields a script command carries, so one option is to write more single tests of that sort. I prefer to extend the table, because each rule already has its row there and a separate test would repeat the same argument lists. A second table just for script commands would split the accepted rows from the refused ones beside them, and that contrast is what makes the table readable. So the row gets one more member, a small ScriptOperands struct.

Each member of ScriptOperands has a default, and so does the new member of CommandLineCase. Existing rows with three values therefore stay valid, and those that expect no operands need no rewriting. The defaults have a meaning in one place: a `--print` row that names no operands expects no category. That is the right expectation for `--print p.vtm`, since TCommandLine declares Category as an optional that holds the category as given. I say this in the comment above the table, because a silent expectation is easy to miss.

I do not want to compare all four fields on every row. For a plain run or an error, nothing promises what Output or TaskId hold, and a test that insisted on their defaults would tie down details that no caller should rely on. The second test therefore switches on the expected action. Print compares the category, Export compares the file and format, and Graph compares the task ID and then falls through to the same file and format checks. The switch lists every Action and has no default branch, so a compiler that warns about unhandled enumerators can point here when an action is added.

Text deserves a check on every row that is meant to produce it. TCommandLine describes it as the help or version text, or the error for standard error, so a Help, Version or Error result with an empty Text would leave the user with no explanation. I require only that it is not empty. Exact wording for every error row would mean guessing at messages that the table does not state, and it would make harmless rewording expensive.

The new rows have to follow from rules that the comment above the table already gives. It says that `--category` only goes with `--print`, but the refusal row beside it uses a plain run, so I add one that combines it with `--export` and a valid file. It says that a script command needs exactly its operands, so `--graph p.vtm 12` without a file is an error. It also says that `--graph` needs a .svg or .dot file, and "out.csv" is a sharper case than "out.png" because .csv is a real format that belongs to another command.

Two more rows use the `--option=value` form with full expectations. `--print=p.vtm --category=Work` has to give the project "p.vtm" and the category "Work", which also covers `--category` after `--print`. `--graph=p.vtm 12 out.dot` has to give the project "p.vtm", task 12 and Format::Dot. I leave out IDs beyond the range of int32_t and numbers with trailing characters, because the stated rules do not settle them clearly enough to pin.

Keeping the operand checks in their own TEST_P, rather than appending them to the first one, makes a failure easier to read: one test says that the line was taken for the wrong command or project, the other that the result lacks what the expected command needs. Each row is parsed twice as a result, which costs next to nothing. The action and project comparisons stay as they are, so the table loses none of its present strictness. The file header also has to mention the operands, since its description of the table would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks ParseCommandLine against a table of argument lists, each with the action and project it
- * must give. Further checks cover the fields a script command carries and the texts for version,
- * help and errors.
+ * Checks ParseCommandLine against a table of argument lists, each with the action, the project and
+ * the script command's operands it must give. Further checks cover the bytes of those operands and
+ * the texts for version, help and errors.
  */
 #include "CommandLine.h"
 #include "Version.h"
@@ -9,13 +9,24 @@
 #include <gtest/gtest.h>
 
 using Action = TCommandLine::Action;
+using Format = TCommandLine::Format;
 
-// One table row: the arguments handed to ParseCommandLine, the action expected, and the project
-// expected, or none.
+// What a script command must carry besides its project: the category for --print, the file and its
+// format for --export and --graph, and the task ID for --graph.
+struct ScriptOperands {
+    std::optional<std::string> category = std::nullopt;
+    std::string output = {};
+    Format format = Format::Csv;
+    int32_t taskId = 0;
+};
+
+// One table row: the arguments handed to ParseCommandLine, the action expected, the project
+// expected, or none, and the operands expected of a script command.
 struct CommandLineCase {
     std::vector<std::string> arguments;
     Action action;
     std::optional<std::string> project;
+    ScriptOperands operands = {};
 };
 // Lets gtest name a failing row by its arguments, separated by spaces.
 inline std::ostream& operator<<(std::ostream& out, const CommandLineCase& c) {
@@ -31,11 +42,31 @@
     EXPECT_EQ(line.Project, GetParam().project);
 }
 
+// Checks only the fields that belong to the action expected; the others promise nothing.
+TEST_P(CommandLines, CarryWhatTheirActionNeeds) {
+    const TCommandLine line = ParseCommandLine(GetParam().arguments);
+    const ScriptOperands& expected = GetParam().operands;
+    switch (GetParam().action) {
+        case Action::Run: break;
+        case Action::Help:
+        case Action::Version:
+        case Action::Error: EXPECT_FALSE(line.Text.empty()); break;
+        case Action::Print: EXPECT_EQ(line.Category, expected.category); break;
+        case Action::Graph: EXPECT_EQ(line.TaskId, expected.taskId); [[fallthrough]];
+        case Action::Export:
+            EXPECT_EQ(line.Output, expected.output);
+            EXPECT_EQ(line.OutputFormat, expected.format);
+            break;
+    }
+}
+
 // The rows fix these rules. A plain run takes the first path and ignores the rest. "--" ends the
 // options, so "--help" or "-p.vtm" after it is a project. Help wins over a project given before
 // it. An unknown option is an error even with a project. A script command needs exactly its
 // operands. --category only goes with --print. The export format comes from the extension in any
 // letter case, and .txt is refused. --graph needs an integer task ID and a .svg or .dot file.
+// A row for a script command ends with the operands it must carry; a --print row without them
+// expects no category.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLines,
     ::testing::Values(CommandLineCase{{}, Action::Run, std::nullopt},
@@ -51,16 +82,26 @@
                       CommandLineCase{{"-z", "p.vtm"}, Action::Error, std::nullopt},
                       CommandLineCase{{"--print", "p.vtm"}, Action::Print, "p.vtm"},
                       CommandLineCase{{"--print=/tmp/caf\xE9.vtm"}, Action::Print, "/tmp/caf\xE9.vtm"},
-                      CommandLineCase{{"--category", "Work", "--print", "p.vtm"}, Action::Print, "p.vtm"},
+                      CommandLineCase{{"--category", "Work", "--print", "p.vtm"}, Action::Print, "p.vtm", {"Work"}},
+                      CommandLineCase{{"--print=p.vtm", "--category=Work"}, Action::Print, "p.vtm", {"Work"}},
                       CommandLineCase{{"--print", "p.vtm", "more.vtm"}, Action::Error, std::nullopt},
                       CommandLineCase{{"--category", "Work", "p.vtm"}, Action::Error, std::nullopt},
-                      CommandLineCase{{"--export", "p.vtm", "out.CSV"}, Action::Export, "p.vtm"},
-                      CommandLineCase{{"--export", "p.vtm", "out.html"}, Action::Export, "p.vtm"},
+                      CommandLineCase{{"--category", "Work", "--export", "p.vtm", "out.csv"}, Action::Error, std::nullopt},
+                      CommandLineCase{{"--export", "p.vtm", "out.CSV"}, Action::Export, "p.vtm",
+                                      {std::nullopt, "out.CSV", Format::Csv}},
+                      CommandLineCase{{"--export", "p.vtm", "out.html"}, Action::Export, "p.vtm",
+                                      {std::nullopt, "out.html", Format::Html}},
                       CommandLineCase{{"--export", "p.vtm", "out.txt"}, Action::Error, std::nullopt},
                       CommandLineCase{{"--export", "p.vtm"}, Action::Error, std::nullopt},
                       CommandLineCase{{"--export", "p.vtm", "--print", "p.vtm"}, Action::Error, std::nullopt},
-                      CommandLineCase{{"--graph", "p.vtm", "12", "out.svg"}, Action::Graph, "p.vtm"},
-                      CommandLineCase{{"--graph", "p.vtm", "--", "-1", "out.dot"}, Action::Graph, "p.vtm"},
+                      CommandLineCase{{"--graph", "p.vtm", "12", "out.svg"}, Action::Graph, "p.vtm",
+                                      {std::nullopt, "out.svg", Format::Svg, 12}},
+                      CommandLineCase{{"--graph", "p.vtm", "--", "-1", "out.dot"}, Action::Graph, "p.vtm",
+                                      {std::nullopt, "out.dot", Format::Dot, -1}},
+                      CommandLineCase{{"--graph=p.vtm", "12", "out.dot"}, Action::Graph, "p.vtm",
+                                      {std::nullopt, "out.dot", Format::Dot, 12}},
+                      CommandLineCase{{"--graph", "p.vtm", "12"}, Action::Error, std::nullopt},
+                      CommandLineCase{{"--graph", "p.vtm", "12", "out.csv"}, Action::Error, std::nullopt},
                       CommandLineCase{{"--graph", "p.vtm", "twelve", "out.svg"}, Action::Error, std::nullopt},
                       CommandLineCase{{"--graph", "p.vtm", "12", "out.png"}, Action::Error, std::nullopt},
                       CommandLineCase{{"--graph"}, Action::Error, std::nullopt}));
